`stop`, `remove` and `uninstall` do nothing when the service's configuration file is missing or malformed. The program prints the configuration fault and exits with -1, so an operator who has deleted the file, or broken it in an edit while the host runs, can no longer take the service down with our own executable. These verbs should do their work in that state and exit with the code they would otherwise give. The fault should still be printed first. Every other verb, and a run as the service, should treat an unusable configuration as it does today.

runEntry reads the configuration before it looks at what the verb needs. When config_file::read gives anything but kRead, the failure goes to standard output, and then `if (!runsAsService(verb)) return -1;` ends the process. That line only separates a run as the service from everything else. The list in runsAsService contains "stop", "remove" and "uninstall", so all three leave there without doing anything.

For these three verbs the refusal protects nothing. The "remove" and "uninstall" branch of carryOut calls host.uninstall() with no argument, and CService documents that call as removing the service named by setName. runEntry calls setName from the command line before the file is read. CService::StopService takes the service's name as its argument, which also comes from the command line. Neither operation needs a value from the configuration.

The situation is easy to get into. A running host keeps the configuration it has when a reload is refused, so a bad edit leaves a healthy service running beside a malformed file. At that moment `stop` refuses to work. Likewise, somebody who deletes the .cfg first and runs `remove` second is left with a registered service that this executable will not unregister until a readable file is put back.

Take `OstraService remove Foo` with no configuration file for Foo. At present the failure line is written, runsAsService("remove") is false, and the result is -1. With the change the same failure line is written, then carryOut runs host.uninstall(), and the exit code is that call's result, which is 0 when the service is removed. `OstraService install Foo` in the same folder writes the failure line and returns -1 both before and after.

The smallest wrong fix would be to drop the -1 and let every verb through. That would be harmful for `install`: the account and the writable folders reach the host through setAccount and setWritableFolders, and both calls come after a successful read. An install without them would register the service under the service manager's own account, whatever the operator had meant to write. `console` needs the protocols, and `start` would ask for a service that is bound to fail its set-up. Refusing these early is right, so I name the verbs that may go on instead of the ones that may not.

The opposite approach is to handle `stop` and `remove` before the host exists, as `check`, `status` and `reload` are handled. I decide against it because a readable configuration does have a use for them: setUpLog gives the host its log, and carryOut passes the outcome of a removal to logResult. Skipping the read would take that record away from every ordinary removal. Reading the file first and tolerating a failure keeps the normal path as it is.

I keep the failure line on standard output for the three verbs, too. The file is still at fault, and the operator probably wants to know that even when the service has been taken down. It also means that a script which looks for that text goes on finding it. Only what follows the line is different.

The failure branch now has three outcomes, and it is already the longest part of runEntry. I therefore move it into the anonymous namespace as small functions: one that writes the fault to standard output, one that ends a run as the service with the failure reported, and one that chooses between them, carryOut and -1. The choice then reads as three lines, and runEntry returns its result directly.

The move must not alter the service path. The "<3>" prefix and the location line still depend on goesToJournal(stdout). A run as the service still opens the log beside the executable, writes the failure and the location there, reports to the Event Log, calls reportStartFailure with kSetUpFailed and then calls host.start. That order matters, because the service manager has to find the failure code already set when the run begins. The result still falls back to kSetUpFailed when start returns 0.

The verb is currently worked out from argc and argv in three places in runEntry. The failure path needs it in the helpers as well, so I compute it once beside serviceName and pass it on. It stays null when no verb is given. runsAsService is asked first, as it is now, so a process started without a verb still takes the service path and never gets as far as the new check.

One consequence is that a `remove` without a configuration has no log file, since setUpLog has not run. I do not open one beside the executable for it, because that file is meant for service runs whose output nobody sees. The exit code carries the outcome, and logResult probably shows the line on standard error to an operator at a terminal. That helper should be checked for this case, but it needs no change.

The exit code of `stop` deserves care. Without a usable file it becomes whatever carryOut gives for `stop` with a good file, and I leave that branch alone. The point is that both situations agree, not that `stop` gains a new result. I also put a comment at the removal branch, so that nobody later makes it, or `stop`, depend on a configured value without noticing that the value may be absent.

Tests should pin both sides. With a missing file, and again with a malformed one, `remove` and `uninstall` should delete an installed unit, print the fault and return 0; on Linux, OSTRA_SYSTEMD_UNIT_DIR can point at a temporary folder for this. `stop` should no longer return -1, also when written as "STOP", since the comparison ignores case. `install`, `start` and `console` should still return -1, and the verb "service" should still end non-zero with the failure in its log.

@@ -43,6 +43,8 @@
                   messages::serviceNotInstalled(serviceName));
         return result;
     }
+    // This and "stop" are also carried out when the configuration could not be
+    // read (worksWithoutConfiguration): they may use nothing that comes from it.
     if (text::equalsIgnoreCase(verb, "remove") || text::equalsIgnoreCase(verb, "uninstall")) {
         int result = host.uninstall();
         logResult(host, result, messages::serviceRemoved(serviceName),
@@ -81,6 +83,49 @@
     return true;
 }
 
+// The verbs that take a service down. They need its name alone, so a
+// configuration that is missing or malformed must not stand in their way.
+bool worksWithoutConfiguration(const char* verb) {
+    for (const char* other : {"stop", "remove", "uninstall"})
+        if (text::equalsIgnoreCase(verb, other)) return true;
+    return false;
+}
+
+// Says on standard output why the configuration was not read.
+void tellConfigurationFault(const std::string& failure, const std::string& location) {
+    // Under systemd standard output goes to the journal too: marked as an error
+    // there, and followed by where the fault is (the message names no line).
+    const bool toJournal = ostra::goesToJournal(stdout);
+    ostra::writeText(stdout, (toJournal ? "<3>" : "") + failure + "\n");
+    if (toJournal && !location.empty()) ostra::writeText(stdout, "<3>" + location + "\n");
+}
+
+// A run as the service without a configuration. The service manager must
+// hear of the failure (systemd from the exit code, the Windows manager from
+// the service's status), and not take it for a clean stop. Nobody reads a
+// service's standard output on Windows: the line also goes to the log
+// beside the executable and to the Event Log.
+int failServiceRun(CServiceHost& host, const char* verb, const std::string& serviceName,
+                   const std::string& failure, const std::string& location) {
+    CLog* log = host.getLog(logFilePath("", serviceName).c_str());
+    log->log(LOG_LEVEL_ERROR, kSource, __LINE__, failure.c_str());
+    if (!location.empty()) log->log(LOG_LEVEL_ERROR, kSource, __LINE__, location.c_str());
+    ostra::reportErrorEvent(serviceName, failure);
+    host.reportStartFailure(CServiceHost::kSetUpFailed);
+    int result = host.start(text::equalsIgnoreCase(verb, CService::kServiceVerb));
+    return result != 0 ? result : CServiceHost::kSetUpFailed;
+}
+
+// The verb when the configuration could not be read: the fault is told in
+// any case, then the verbs that do not depend on the file do their work.
+int carryOutUnconfigured(CServiceHost& host, const char* verb, const std::string& serviceName,
+                         const std::string& failure, const std::string& location) {
+    tellConfigurationFault(failure, location);
+    if (runsAsService(verb)) return failServiceRun(host, verb, serviceName, failure, location);
+    if (worksWithoutConfiguration(verb)) return carryOut(host, verb, serviceName);
+    return -1;
+}
+
 }  // namespace
 
 int runEntry(int argc, char* argv[]) {
@@ -100,6 +145,7 @@
     JournalStream journal;  // declared first: it outlives the host, whose log carries it
     CServiceHost host;
     if (JournalStream::wanted()) host.getLog(nullptr)->addStream(&journal);
+    const char* verb = argc > 1 ? argv[1] : nullptr;
     const std::string serviceName = argc > 2 ? argv[2] : kDefaultServiceName;
     host.setName(serviceName.c_str());
     host.enableStatusChannel();
@@ -108,34 +154,15 @@
     {
         libconfig::Config config;
         std::string failure, location;
-        if (config_file::read(config, path, failure, &location) != config_file::ReadResult::kRead) {
-            // Under systemd standard output goes to the journal too: marked as an error
-            // there, and followed by where the fault is (the message names no line).
-            const bool toJournal = ostra::goesToJournal(stdout);
-            ostra::writeText(stdout, (toJournal ? "<3>" : "") + failure + "\n");
-            if (toJournal && !location.empty()) ostra::writeText(stdout, "<3>" + location + "\n");
-            const char* verb = argc > 1 ? argv[1] : nullptr;
-            if (!runsAsService(verb)) return -1;
-            // Run by a service manager: it must hear of the failure (systemd
-            // from the exit code, the Windows manager from the service's
-            // status), and not take it for a clean stop. Nobody reads a
-            // service's standard output on Windows: the line also goes to
-            // the log beside the executable and to the Event Log.
-            CLog* log = host.getLog(logFilePath("", serviceName).c_str());
-            log->log(LOG_LEVEL_ERROR, kSource, __LINE__, failure.c_str());
-            if (!location.empty()) log->log(LOG_LEVEL_ERROR, kSource, __LINE__, location.c_str());
-            ostra::reportErrorEvent(serviceName, failure);
-            host.reportStartFailure(CServiceHost::kSetUpFailed);
-            int result = host.start(text::equalsIgnoreCase(verb, CService::kServiceVerb));
-            return result != 0 ? result : CServiceHost::kSetUpFailed;
-        }
+        if (config_file::read(config, path, failure, &location) != config_file::ReadResult::kRead)
+            return carryOutUnconfigured(host, verb, serviceName, failure, location);
         setUpLog(host, config, serviceName, path);
         host.setWritableFolders(logFolders(config, serviceName));
         std::string account;
         config.lookupValue(config_file::settingPath(serviceName, "account"), account);
         host.setAccount(account);
-        if (runsAsService(argc > 1 ? argv[1] : nullptr) && !host.hasLogFile())
+        if (runsAsService(verb) && !host.hasLogFile())
             host.openLogFileOnFirstFailure(logFilePath("", serviceName));
     }
-    return carryOut(host, argc > 1 ? argv[1] : nullptr, serviceName);
+    return carryOut(host, verb, serviceName);
 }
